The nine ladder schedule handlers each decide for themselves whether their operands can be used. Time of day learns of an unusable register through a flag, the register forms compare against `LAD_NOREF`, and every handler repeats the power and cursor checks in its own wording. A new schedule, or a changed rule, therefore means getting the same condition right again in several places. Rewrite the operand handling so that the rule is stated once and all nine handlers follow it. Answers, operand consumption, function names and signatures must stay exactly as they are.

The nine `Schedule_` handlers all do the same three things. They take operands from the cursor, decide whether the instruction may be evaluated, and call the matching `Z7Schedule_` test or answer 0. The tests are already separate functions over plain values, so the repetition lies entirely in the first two steps. That is the part I want to rewrite.

The decision is currently written in several shapes. `Schedule_TimeOfDay` returns early on `!power || !ok || pc->bad`. The four immediate handlers use `power && !pc->bad`, and three of the register handlers add `r != LAD_NOREF`. `Schedule_YearReg` states that last condition inverted, as an early return. All of them are correct today, but a reader has to compare nine bodies to find that out.

The cause is that the two operand helpers report failure differently. `ValueOp` clears a `bool` passed by reference and returns 0, while `RegOp` returns an index that may be `LAD_NOREF`. The register handlers must therefore check that index before they call `LadGet16` or `LadGet32`. Forgetting the check in a future handler would index the image with 0xFFFFFFFF, so the convention is worth removing from the handlers altogether.

I replace both helpers with a small struct, `SchedOperands`, which holds the cursor and one `ok` flag. It has one reader per operand form: `Imm16`, `Imm32`, `Reg16`, `Reg32` and `Value`. Each reader returns the operand's value, never an index, and a refused register goes through `Refuse`, which clears `ok` and returns 0. `Ready(power)` is then the only place that combines power, `ok` and `c.bad`.

A smaller step would be to keep `ValueOp` and `RegOp` and add a predicate for the common condition. That would leave two failure conventions in place, and the predicate would need an index argument that makes no sense for immediate operands. The other extreme is to generate the handlers from a macro or a table. The `Schedule_` functions are declared in the header as ordinary functions, so I keep them as ordinary functions with short bodies.

Eight of the nine handlers have a single operand once the two years are treated as one 32-bit value. `OneOperand` covers these: it takes a reader and a test, reads first, and calls the test only if `Ready` agrees. Only `Schedule_TimeOfDay` reads several independent operands, so it uses the struct directly and keeps its loop over four values. I see no benefit in stretching the helper to cover that one case.

The tests do not all take the same type. The day-of-month test takes an `int32_t`, while the weekday and month tests take a `uint32_t`. `OneOperand` deduces the parameter type from the test it is given and converts explicitly, so a day-of-month mask of 0x80000000 still arrives as a negative number, exactly as the present `int32_t(mask)` passes it. The 16-bit masks are widened without a sign, also as today.

The years need some care, because the present code reads them as two separate words. `LadDword` reads the low word first and then the high word, which gives the same stream order. `LadGet32(r)` likewise takes its low half from register `r` and its high half from `r + 1`. `YearPair` splits the value again, with the start year in the low half, and hands the two-element array to `Z7Schedule_Year`, whose interface does not change.

Take `Schedule_YearImm` on the words 2020 and 2030. Today the array is filled directly with 2020 and 2030. In the new form `Imm32` yields 0x07EE07E4, whose low half 0x07E4 is 2020 and whose high half 0x07EE is 2030, so the test gets the same pair. If the program ends after the word 2020, the second read yields 0 and sets `bad` in both versions, and the answer is 0 with the cursor at the end.

For a time-of-day operand in the extended layout, a reference of 1104 gives index (1104 - 1024) / 16, which is 5, and both versions read register 5. A reference of 873472 gives index 54528, one past the last word that `LadWordsFit` accepts. Today `ValueOp` clears the caller's flag and the handler answers 0. In the new code `Value` clears `ok`, so `Ready` is false and the answer is again 0. A reference of 23 is below 1024 and remains the plain value 23.

One detail of the order does change inside the handlers. The register forms now fetch the register's content before power is considered, whereas today they fetch it only after the whole condition has passed. That is harmless: the fetch happens only for an index that already fits the image, and `LadGet16` and `LadGet32` merely read bytes of `plc_reg`. `ValueOp` already fetches without regard to power, so the time-of-day handler behaves this way now.

Consumption matters more than the answer when power is off, because the interpreter continues from wherever the cursor is left. In the new code every reader finishes its token reads before it looks at the index, and both `OneOperand` and `Schedule_TimeOfDay` do all their reading before they call `Ready`. An unpowered instruction therefore still moves the cursor past its operands. The loop in `Schedule_TimeOfDay` also keeps going after a refused register, so the remaining operands are consumed as well.

Nothing outside the handlers has to follow. The IEC clock blocks call the `Z7Schedule_` tests directly with plain values and never reach the operand code. The opcode tables probably need no attention either, since the handlers keep their names and signatures. The comment above the helpers describes how a handler treats its operands, so I extend it to say where the reading and the decision now happen.

A test should run each handler with power on and off, and compare both the answer and the final cursor position. It should cover both register layouts, including the 1776 and 1777 escape words, which take one word more than an ordinary 16-bit reference. The refusal cases to pin down are a register just past the image, a two-word operand on the last word of the image, and a program that ends between the two years. A start and end year that differ would also catch the two halves being swapped.

@@ -10,8 +10,9 @@
 
 // Evaluates time-schedule instructions against the clock image and registers them together with
 // the CANopen block. Each Schedule_ handler reads its operands, immediate or from registers,
-// always consuming them. It answers 0 when power is off, the cursor is bad or a register lies
-// outside the image, and otherwise gives the Z7Schedule_ test result. Those tests compare against
+// through SchedOperands, always consuming them. SchedOperands::Ready then decides whether the test
+// runs: the handler answers 0 when power is off, the cursor is bad or a register lies outside the
+// image, and otherwise gives the Z7Schedule_ test result. Those tests compare against
 // clock words read at offset k from W_CLOCK. Op_Schedule replaces the top of the logic stack with
 // the answer, and LadSched_Fill installs every handler in both opcode tables.
 uint32_t ClockWord(uint32_t k) { return PlcWord(W_CLOCK + k); }
@@ -19,30 +20,66 @@
 // Bit (v - 1) of mask for v in 1..32, else 0.
 uint32_t MaskBit(uint32_t mask, uint32_t v) { return (v >= 1 && v <= 32) ? (mask >> (v - 1)) & 1 : 0; }
 
-// Value operand: a reference below 1024 is the value, any other names the
-// register holding it. ok is cleared for a register outside the image.
-uint32_t ValueOp(LadCursor &c, bool &ok) {
-    uint32_t r;
-    if (RegTokLen_16b) {
-        const uint32_t t = LadWord(c);
-        // In 16-bit form, a token of 1776 or 1777 also takes the next word, offset into the
-        // 0x10000 or 0x20000 range.
-        r = t == 1776 ? 0x10000u + LadWord(c) : (t == 1777 ? 0x20000u + LadWord(c) : t);
-    } else {
-        r = LadRemap(LadDword(c));
-    }
-    if (r < 1024) return r;
-    // Register references step by 16 from 1024, e.g. 1024 + 16 * 5 reads register 5.
-    const uint32_t idx = (r - 1024) / 16;
-    if (!LadWordsFit(idx, 1)) {
+// The operands of one schedule instruction, read from c in stream order. A reader whose operand
+// names no register of the image clears ok and answers 0, with its tokens consumed all the same.
+struct SchedOperands {
+    LadCursor &c;
+    bool ok = true;
+
+    uint32_t Refuse() {
         ok = false;
         return 0;
     }
-    return LadGet16(idx);
+
+    // Immediate operands; the first of two words is the low half.
+    uint32_t Imm16() { return LadWord(c); }
+    uint32_t Imm32() { return LadDword(c); }
+
+    // Contents of the named register, or of it and the next one (the high half).
+    uint32_t Reg16() {
+        const uint32_t r = LadWordRef(c, 1);
+        return r != LAD_NOREF ? LadGet16(r) : Refuse();
+    }
+    uint32_t Reg32() {
+        const uint32_t r = LadWordRef(c, 2);
+        return r != LAD_NOREF ? LadGet32(r) : Refuse();
+    }
+
+    // A reference below 1024 is the value, any other names the register holding it.
+    uint32_t Value() {
+        uint32_t r;
+        if (RegTokLen_16b) {
+            const uint32_t t = LadWord(c);
+            // In 16-bit form, a token of 1776 or 1777 also takes the next word, offset into the
+            // 0x10000 or 0x20000 range.
+            r = t == 1776 ? 0x10000u + LadWord(c) : (t == 1777 ? 0x20000u + LadWord(c) : t);
+        } else {
+            r = LadRemap(LadDword(c));
+        }
+        if (r < 1024) return r;
+        // Register references step by 16 from 1024, e.g. 1024 + 16 * 5 reads register 5.
+        const uint32_t idx = (r - 1024) / 16;
+        return LadWordsFit(idx, 1) ? LadGet16(idx) : Refuse();
+    }
+
+    // True when the instruction has power and all operands read so far can be used.
+    bool Ready(uint32_t power) const { return power && ok && !c.bad; }
+};
+
+// Answers a schedule of one operand: read takes it from the stream whatever the power, and test
+// gets it, as its own parameter type, when the instruction is ready.
+template <typename T>
+uint32_t OneOperand(LadCursor *pc, uint32_t power, uint32_t (SchedOperands::*read)(), uint32_t (*test)(T)) {
+    SchedOperands ops{*pc};
+    const uint32_t v = (ops.*read)();
+    return ops.Ready(power) ? test(T(v)) : 0;
 }
 
-// Register operand holding n words, or LAD_NOREF.
-uint32_t RegOp(LadCursor &c, uint32_t n) { return LadWordRef(c, n); }
+// Year test on a 32-bit operand: the start year is its low half, the end year its high half.
+uint32_t YearPair(uint32_t pair) {
+    const uint16_t years[2] = {uint16_t(pair), uint16_t(pair >> 16)};
+    return Z7Schedule_Year(years);
+}
 
 }  // namespace
 
@@ -71,47 +108,34 @@
 }
 
 uint32_t Schedule_TimeOfDay(LadCursor *pc, uint32_t power) {
-    bool ok = true;
+    SchedOperands ops{*pc};
     uint32_t v[4];
-    for (uint32_t &x : v) x = ValueOp(*pc, ok);
-    if (!power || !ok || pc->bad) return 0;
-    return Z7Schedule_TimeOfDay(v[0], v[1], v[2], v[3]);
+    for (uint32_t &x : v) x = ops.Value();
+    return ops.Ready(power) ? Z7Schedule_TimeOfDay(v[0], v[1], v[2], v[3]) : 0;
 }
 uint32_t Schedule_DayOfWeekImm(LadCursor *pc, uint32_t power) {
-    const uint16_t mask = LadWord(*pc);
-    return (power && !pc->bad) ? Z7Schedule_DayOfWeek(mask) : 0;
+    return OneOperand(pc, power, &SchedOperands::Imm16, Z7Schedule_DayOfWeek);
 }
 uint32_t Schedule_DayOfWeekReg(LadCursor *pc, uint32_t power) {
-    const uint32_t r = RegOp(*pc, 1);
-    return (power && !pc->bad && r != LAD_NOREF) ? Z7Schedule_DayOfWeek(LadGet16(r)) : 0;
+    return OneOperand(pc, power, &SchedOperands::Reg16, Z7Schedule_DayOfWeek);
 }
 uint32_t Schedule_DayOfMonthImm(LadCursor *pc, uint32_t power) {
-    const uint32_t mask = LadDword(*pc);
-    return (power && !pc->bad) ? Z7Schedule_DayOfMonth(int32_t(mask)) : 0;
+    return OneOperand(pc, power, &SchedOperands::Imm32, Z7Schedule_DayOfMonth);
 }
 uint32_t Schedule_DayOfMonthReg(LadCursor *pc, uint32_t power) {
-    const uint32_t r = RegOp(*pc, 2);
-    return (power && !pc->bad && r != LAD_NOREF) ? Z7Schedule_DayOfMonth(int32_t(LadGet32(r))) : 0;
+    return OneOperand(pc, power, &SchedOperands::Reg32, Z7Schedule_DayOfMonth);
 }
 uint32_t Schedule_MonthOfYearImm(LadCursor *pc, uint32_t power) {
-    const uint16_t mask = LadWord(*pc);
-    return (power && !pc->bad) ? Z7Schedule_MonthOfYear(mask) : 0;
+    return OneOperand(pc, power, &SchedOperands::Imm16, Z7Schedule_MonthOfYear);
 }
 uint32_t Schedule_MonthOfYearReg(LadCursor *pc, uint32_t power) {
-    const uint32_t r = RegOp(*pc, 1);
-    return (power && !pc->bad && r != LAD_NOREF) ? Z7Schedule_MonthOfYear(LadGet16(r)) : 0;
+    return OneOperand(pc, power, &SchedOperands::Reg16, Z7Schedule_MonthOfYear);
 }
 uint32_t Schedule_YearImm(LadCursor *pc, uint32_t power) {
-    // Braced initialisation reads the two words in order, the start year first.
-    const uint16_t years[2] = {LadWord(*pc), LadWord(*pc)};
-    return (power && !pc->bad) ? Z7Schedule_Year(years) : 0;
+    return OneOperand(pc, power, &SchedOperands::Imm32, YearPair);
 }
 uint32_t Schedule_YearReg(LadCursor *pc, uint32_t power) {
-    const uint32_t r = RegOp(*pc, 2);
-    if (!power || pc->bad || r == LAD_NOREF) return 0;
-    // The start year is in register r and the end year in r + 1.
-    const uint16_t years[2] = {LadGet16(r), LadGet16(r + 1)};
-    return Z7Schedule_Year(years);
+    return OneOperand(pc, power, &SchedOperands::Reg32, YearPair);
 }
 
 namespace {
